The FM music driver's entry point can set the timer divisor, the transposition and the repeat count, but a program cannot read any of them back. So it cannot save the tempo, change it for a while and then restore it. The entry also gives no way to ask how far the music has played.

Let callers read the three settings through the entry, together with the music's state, the time and ticks played, and the length of one pass. A caller must be able to tell an answered read from an ignored one. Reads must leave the music alone, and existing entry calls must behave as they do now.

The entry point is a single switch on BX, and its cases are setters. `ENTRY_SET_DIVISOR` passes AX to `music_set_divisor`, and `ENTRY_SET_REPEAT` stores AX in `fm->repeat`. Any number that the switch does not know reaches the default, which does nothing. The comment there says that the entry has no result to refuse with, so the interface is write-only by design.

That hurts as soon as two parts of a program share the music, or when a program wants a temporary effect. To slow the music down for a pause screen and restore it afterwards, the program has to know the old divisor. That divisor may well be the one the music file brought along, which the program never chose. The driver holds the value in `fm->divisor`, but the caller has no call that returns it.

Progress has the same gap. The side's record already carries `played_ms`, `ticks`, `pass_ticks`, `phase` and `ended`. The interrupt's functions report markers and which sides are active, but a program that wants a position between two markers gets nothing. The same is true of a program that wants to know whether the music ended by itself or was stopped.

The answer belongs on the entry and not on the interrupt. The interrupt's function numbers come from a catalogue that also feeds the function names of the control programs and the choice of lock in the stand-in, so a new number there is a change to several files. The entry has no such catalogue. Its register block already travels both ways as well: `plat_far_call` stores the six registers back as the routine left them, so AX, BX, CX and DX can carry an answer.

For the numbers I use one offset, `ENTRY_READ`, which is 0x0100. Adding it to a setter's number asks for the value that the setter controls, so 0x0104 reads the divisor, 0x0105 the transposition and 0x010F the repeat count. A caller needs only one rule for those three. The progress reads have no matching setter, so they get 0x0120 to 0x0123, well away from any low number that may become a setter later. The existing setters keep their numbers.

I considered letting the setters return the old value in AX instead. That would change what today's callers get back in their registers, and a program would have to write a setting merely to learn it. For the repeat count such a write has a real effect, because it also resets `repeats_left` while the music plays. Separate reads avoid both problems.

An old driver ignores the new numbers without a word, and a caller has to notice that. The carry flag is no help, because the entry never sets it and the caller's register block for this path gets back only the six registers. So an answered read returns BX as 0, while an unknown number leaves every register as it came, including BX. No read has the number 0, so a caller that gets BX back unchanged knows that nobody answered.

The divisor needs some care with its width. The setter's comment says that 0 counts as 65536, and the field is 32 bits wide, so a divisor of 65536 does not fit in AX. I return it in DX:AX. A caller that only wants to restore the tempo can pass the AX half straight back to `ENTRY_SET_DIVISOR`, because the low word of 65536 is 0, which is exactly how the setter spells that value. If the field is still 0 because no divisor has been set yet, both halves are 0, and the caller can tell that apart from 65536.

As an example, take BX 0x0104 and AX 0 while `fm->divisor` is 11931. Under the present lines the call reaches the default and returns AX 0 and BX 0x0104, so the caller learns nothing. With the read it gets DX 0, AX 11931 and BX 0. If the divisor is 65536, it gets DX 1, AX 0 and BX 0. For a longer piece, BX 0x0121 with 70000 milliseconds played returns DX 1 and AX 4464, because 70000 is 65536 plus 4464.

The repeat read returns two numbers, because the setter deals with two. AX is the count as it was set, and CX is the number of further passes left for the music now playing. When `phase` is `PHASE_NONE` there is no such music, so CX is 0 whatever `repeats_left` still holds from the last play. With a count of 3 set before the play and one repetition already begun, the caller should see AX 3 and CX 2, provided the player counts `repeats_left` down as each repetition starts, which I have to confirm in the player.

The state read returns `phase` in AX and uses CX to separate the two ways of being silent. CX is 1 only when the side is stopped and `ended` says that the music reached its end by itself. While music plays or is paused CX is 0, so a leftover flag from an earlier play cannot mislead anyone. For the length of a pass I check `loaded` first, so an empty side answers 0 and not the length of music that is gone. A caller that divides the ticks played by that length has to allow for the 0.

Freshness is already taken care of. `nimba_sync` runs at the top of the entry, before anything looks at BX, so the reads see the state brought up to the clock. The reading function takes the music as a pointer to const, which lets the compiler enforce that a read changes nothing in it. The sync itself still moves the music on with the passing time, as it does for every entry call.

Two comments become inaccurate and have to follow. The opening one promises one switch on BX each, and the default's one claims that the entry has no result at all. That second claim now holds only for the functions that set a value. I also say at `ENTRY_SET_REPEAT` that its read answers both counts, since that is where a reader meets the difference between them. One thing to check outside this code is that each host's stub copies BX, CX and DX back after an entry call, because until now nothing depended on it.

A test should set a divisor, a transposition and a count and read each one back, including a negative transposition and a divisor given as 0. It should compare the music's record before and after a read at the same clock time, and check that a number such as 0x0106 leaves all the registers untouched. It should also let a short piece run to its end and stop another one early, then expect CX 1 for the first and CX 0 for the second from the state read. Finally, a played time above 65535 milliseconds would pin down the order of DX and AX.

@@ -1,6 +1,18 @@
-// NIMBA's driver interrupt and the FM music driver's entry point: one switch on BX each.
+// NIMBA's driver interrupt and the FM music driver's entry point: one switch on BX each, the
+// entry's reads in one of their own.
 #include "driver.h"
 #include "nimba.h"
+
+// The FM entry's reads (BX). ENTRY_READ added to the number of a function that sets a value asks
+// for that value: ENTRY_READ + ENTRY_SET_DIVISOR, + ENTRY_TRANSPOSE, + ENTRY_SET_REPEAT. The
+// numbers named below ask how far the FM music has played; nothing sets those.
+// An answered read comes back with BX 0; a number that is no read leaves every register as it
+// was, so that a caller can tell whether the driver knows the read.
+const uint16_t ENTRY_READ = 0x0100;
+const uint16_t ENTRY_READ_STATE = ENTRY_READ + 0x20;
+const uint16_t ENTRY_READ_TIME = ENTRY_READ + 0x21;
+const uint16_t ENTRY_READ_TICKS = ENTRY_READ + 0x22;
+const uint16_t ENTRY_READ_PASS = ENTRY_READ + 0x23;
 
 // A failure scheduled for `function`: takes one from its count and gives its detail.
 static bool take_failure(NimbaState* state, uint16_t function, uint16_t* detail) {
@@ -13,6 +25,12 @@
     }
   }
   return false;
+}
+
+// Answers a 32-bit value: DX its high word, AX its low word.
+static void answer_long(NimbaRegs* regs, uint32_t value) {
+  regs->dx = static_cast<uint16_t>(value >> 16);
+  regs->ax = static_cast<uint16_t>(value & 0xFFFF);
 }
 
 // GET_MUSIC_BUFFER's answer for one side: CX its size when allocated, DX:AX its address.
@@ -141,6 +159,56 @@
     default:
       return DETAIL_UNKNOWN_FUNCTION;
   }
+}
+
+// Serves the FM entry's reads, which change nothing in the music; BX 0 tells that one was
+// answered.
+static void read_fm(const NimbaMusic* fm, NimbaRegs* regs) {
+  switch (regs->bx) {
+    case ENTRY_READ + ENTRY_SET_DIVISOR:
+      // Out: DX:AX the timer divisor in force, 1 to 65536 (0 when there is none yet). AX alone,
+      // handed to ENTRY_SET_DIVISOR, sets the same divisor again.
+      answer_long(regs, fm->divisor);
+      break;
+    case ENTRY_READ + ENTRY_TRANSPOSE:
+      // Out: AX semitones, signed.
+      regs->ax = reg_unsigned(fm->transpose);
+      break;
+    case ENTRY_READ + ENTRY_SET_REPEAT:
+      // Out: AX the count as set, CX the further passes left to the music now playing or
+      // paused (0 when it is stopped).
+      regs->ax = fm->repeat;
+      regs->cx = 0;
+      if (fm->phase != PHASE_NONE) {
+        regs->cx = fm->repeats_left;
+      }
+      break;
+    case ENTRY_READ_STATE:
+      // Out: AX PHASE_NONE (stopped), PHASE_RUNNING (playing) or PHASE_PAUSED; CX 1 when the
+      // music is stopped because it played to its end by itself, else 0.
+      regs->ax = fm->phase;
+      regs->cx = 0;
+      if (fm->phase == PHASE_NONE && fm->ended) {
+        regs->cx = 1;
+      }
+      break;
+    case ENTRY_READ_TIME:
+      // Out: DX:AX the milliseconds played since PLAY, pauses left out.
+      answer_long(regs, fm->played_ms);
+      break;
+    case ENTRY_READ_TICKS:
+      // Out: DX:AX the timer ticks played since PLAY, all passes together.
+      answer_long(regs, fm->ticks);
+      break;
+    case ENTRY_READ_PASS:
+      // Out: DX:AX the timer ticks of one pass through the music, 0 when none is loaded.
+      answer_long(regs, fm->loaded ? fm->pass_ticks : 0);
+      break;
+    default:
+      // No read: the registers stay as they are, BX too.
+      return;
+  }
+  regs->bx = 0;
 }
 
 void nimba_interrupt(NimbaState* state, NimbaRegs* regs) {
@@ -170,6 +238,10 @@
 void nimba_fm_entry(NimbaState* state, NimbaRegs* regs) {
   nimba_sync(state);
   NimbaMusic* fm = &state->fm;
+  if (regs->bx >= ENTRY_READ) {
+    read_fm(fm, regs);
+    return;
+  }
   switch (regs->bx) {
     case ENTRY_SET_DIVISOR:
       // In: AX timer divisor (0 counts as 65536). The music plays on at the new rate.
@@ -181,14 +253,15 @@
       break;
     case ENTRY_SET_REPEAT:
       // In: AX count. The music starts over that many more times after its end, counted
-      // afresh from now when it plays.
+      // afresh from now when it plays. The read of this function answers both counts.
       fm->repeat = regs->ax;
       if (fm->phase != PHASE_NONE) {
         fm->repeats_left = regs->ax;
       }
       break;
     default:
-      // Unknown entry functions are ignored: the entry has no result to refuse with.
-      break;
-  }
-}
+      // Unknown entry functions are ignored: those that set a value have no result to refuse
+      // with.
+      break;
+  }
+}
